The end of Write_Temporary closes the descriptor in three separate branches and reports failures from two, so it is hard to see that the file is closed exactly once and which error wins. Simplify this tail without changing the errors, the cleanup or the sequence of save steps.

Once the write and sync steps are over, Write_Temporary splits into cases. If err is already set, it closes fd, ignores the result and calls fail. Otherwise it asks the hook about Save_Step::Close and then closes fd in one of two further branches, depending on whether the hook returned an error. A second call to fail follows. All of these paths obey one rule: close the descriptor once, keep the first error, then remove the temporary file and throw. The code never states that rule in one place, and the fail lambda exists mainly because there are two exits.

I let err carry the first failure down to a single close. The hook is consulted for Save_Step::Close only while err is zero, fd is then closed unconditionally, and errno is taken only if the close fails and err is still zero. One block at the end removes temp and throws, so fail has no purpose left. A scope guard that closes fd would be the other obvious choice, but the result of the close matters here, because a failing close must count as a failed save. A guard would need extra code to pass that result on.

Suppose the sync step yields EIO. Today the first branch closes fd and fail throws with the text for EIO, without a hook call for the close step. With the new lines the hook is skipped because err is set, fd is closed, and err stays EIO even if the close fails as well. Now suppose the hook returns ENOSPC for Save_Step::Close. Today fd is closed and ENOSPC is reported, and the new condition gives the same, since errno is not read while err is set.

Two details need care. The close has to stand first in its condition, because testing !err first would skip it after an earlier failure and leak the descriptor. It also has to come before Remove_Quietly, since some platforms refuse to remove an open file. A test should use Set_Save_Fault_Hook to fail the sync and close steps in turn, and check the reported reason and that no temporary file remains. It should also check that a sync fault is not followed by a close step in the hook.

@@ -174,10 +174,6 @@
         throw File_Write_Error(target, "the temporary file could not be created: " + Reason(err));
     }
     // From here on the temporary file exists, so every failure removes it before throwing.
-    const auto fail = [&](int e) {
-        Remove_Quietly(temp);
-        throw File_Write_Error(target, Reason(e));
-    };
     err = Fault(Save_Step::Write, temp);
     // Write_Some may write fewer bytes than asked, so the loop continues from done. A return of 0
     // would loop forever, so it is reported as ENOSPC.
@@ -194,20 +190,14 @@
         err = Fault(Save_Step::Sync, temp);
         if (!err && platform::Sync_File(fd) != 0) err = errno;
     }
-    // The descriptor is closed before fail() removes the file. The close result is ignored here,
-    // because a write or flush error is already being reported.
+    // The descriptor is closed whatever happened before, and before the file is removed. The first
+    // error is the one reported, so a failing close counts only when nothing failed earlier.
+    if (!err) err = Fault(Save_Step::Close, temp);
+    if (platform::Close_File(fd) != 0 && !err) err = errno;
     if (err) {
-        platform::Close_File(fd);
-        fail(err);
-    }
-    // With a hooked close fault the descriptor is still closed but the hooked error is kept;
-    // otherwise a failing close counts as a failed save too.
-    err = Fault(Save_Step::Close, temp);
-    if (err)
-        platform::Close_File(fd);
-    else if (platform::Close_File(fd) != 0)
-        err = errno;
-    if (err) fail(err);
+        Remove_Quietly(temp);
+        throw File_Write_Error(target, Reason(err));
+    }
     return temp;
 }
 
